When one worker hits an error, the run is already lost, yet the other workers go on to convert the maps that are left and complete their stages before the error surfaces. A failed POI manifest write is likewise noticed only after the worker's stage is finished. A failing run should take no further maps, begin completing no more stages, and report the same first error much sooner.

The catch block in runWorker stores the first exception in pool.firstError and does nothing else. The header comment even states the consequence: an exception ends only the worker that hit it. The others keep drawing map indexes until the counter runs out, then call store->finish, which may sort the whole index of positions. runWorkers rethrows the first recorded error only once all workers have ended, so this work is always thrown away. The manifest has a similar delay. Its state is checked only when it is closed, after store->finish, although a failed write leaves the stream's fail flag set from the moment it happens.

The simplest signal is the one the workers already obey. Setting pool.nextMap to pool.selection.size() in the catch block makes the counter look exhausted, so a worker that has completed its current map leaves the loop in the normal way. A separate flag in WorkerPool would need a change to the struct and a second condition in the loop, for the same effect. After the loop, a worker looks at firstError under errorLock and returns if it is set, so it does not start store->finish. Destroying a Store never commits, so returning early is as safe there as an exception is.

Order matters in the catch block. The error has to be recorded before the counter moves; otherwise a worker could see the exhausted counter, find no error and start its sort. Both happen while errorLock is held, so a worker that was stopped by the counter waits for the lock and then finds the error. If several workers fail, firstError still keeps only the first, and setting the counter again is harmless. A worker that is already inside store->finish or processMap is not interrupted. For the manifest, I check fail() after each map, before its slice is recorded, and I close the file before the stage is finished. A stream that was never opened has no fail flag, so runs without a manifest are unaffected. The message stays "Cannot write POI manifest".

Take 1000 selected maps and 4 workers, with the map at k = 10 throwing. Today the three other workers still convert every map up to k = 999 and finish three stages, and only then does the error reach the caller. With the change nextMap becomes 1000, each of the three completes at most the map it is on, finds firstError set and returns. With one worker whose manifest write fails visibly during the first of 50 maps, the present lines convert the other 49 and finish the stage before failing; the new lines fail right after the first map.

A caller can notice one more thing: after a failure, the other workers' stages may lack their final step, as the failed worker's own stage already does. A test should use a pool with one map that throws and many good ones, and check that the original error is rethrown and that mapsDone stays well below the selection size. A successful run should still finish every stage.

@@ -1,8 +1,9 @@
 /*
  * Converts the selected maps on one or more workers that share a single pool. Each worker takes
  * map indexes from an atomic counter, feeds every map it gets to its own store and manifest, and
- * finishes both once the counter runs out. An exception ends only the worker that hit it and is
- * kept in the pool, to be rethrown on the calling thread.
+ * finishes both once the counter runs out. An exception ends the worker that hit it and is kept in
+ * the pool, to be rethrown on the calling thread; the other workers then take no further map and
+ * do not start to finish their stores.
  */
 #include "vector/workers.hpp"
 
@@ -45,11 +46,24 @@
             const uint64_t begin = sliced ? uint64_t(manifest.tellp()) : 0;
             processMap(*pool.selection[k], store.get(), pool.stats[index], pool.options,
                        manifest.is_open() ? &manifest : nullptr);
+            // A failed write stays marked in the stream: converting more maps would be in vain.
+            if (manifest.fail()) fail("Cannot write POI manifest");
             // No lock is needed, since no two workers get the same k, but the vector must have its
             // full size before the workers start.
             if (sliced) pool.manifestSlices[k] = ManifestSlice{index, begin, uint64_t(manifest.tellp())};
             pool.featuresDone += stats.lines + stats.areas + stats.rawPOIs - before;
             ++pool.mapsDone;
+        }
+        if (manifest.is_open()) {
+            // Closing flushes buffered bytes, so a failed write may show only now: before the
+            // store is finished, which can take long.
+            manifest.close();
+            if (manifest.fail()) fail("Cannot write POI manifest");
+        }
+        {
+            // After an error in another worker nobody reads this stage.
+            std::lock_guard<std::mutex> hold(pool.errorLock);
+            if (pool.firstError) return;
         }
         // The index of positions is built only for a stage that outlives the
         // run or that the rebuild reads by position, to find what several
@@ -59,14 +73,12 @@
         // Read before this worker counts itself, so the first to finish passes 0.
         if (store) store->finish(indexed, pool.workersDone.load());
         ++pool.workersDone;
-        if (manifest.is_open()) {
-            // Closing flushes buffered bytes, so a failed write may show only now.
-            manifest.close();
-            if (manifest.fail()) fail("Cannot write POI manifest");
-        }
     } catch (...) {
         std::lock_guard<std::mutex> hold(pool.errorLock);
         if (!pool.firstError) pool.firstError = std::current_exception();
+        // The run fails whatever the other workers still do, so they take no further map. Set
+        // after the error, so that a worker this stops finds the error.
+        pool.nextMap = pool.selection.size();
     }
 }
 
